A 3-D legacy pair with exactly five static records is always taken for a compressed one, even when its full-grid words 148 to 150 were never set. An ordinary pair of that shape is then refused with 1000, or its axis sizes come out as 1 x 1 x 1. The layout check should accept such a pair as uncompressed, with the sizes of its own items.

At present checkLayout decides compression from two facts: layout->dims is 3, and the static-record word plus 0.1f truncates to 5. Nothing stops an ordinary 3-D pair from carrying five static records, and such a pair then goes through checkCompressed. That function requires word 20 plus one to equal layout->recordValues, which an ordinary grid with more than one row does not satisfy. If the grid happens to be a single row, the check passes, but productOfSizes then overwrites layout->sizes from the words at kFullGridLast.

Take a pair with last indices 9, 7 and 3, five static records and words 148 to 150 left at kUndefinedWord. Its recordValues is 320 while keyLength is 10, so the present lines return 1000. With last indices 9, 0 and 0 the two values are both 10. The undefined words, which are -1e-30f, then count as index 0, so the layout comes back as compressed with sizes 1, 1 and 1. Under the new lines both pairs return 0 with compressed false, and their sizes are 10, 8, 4 and 10, 1, 1.

The evidence that separates the two kinds is the full grid itself. A compressed file has to state it, because its records only hold the key length, whereas a new state starts with every word at kUndefinedWord. So I move the decision into isCompressed, which keeps the dimension and static-record tests and additionally wants at least one of the three full-grid words to be set. Another way would be to treat a pair as ordinary whenever checkCompressed fails. I reject that, because a compressed header with a wrong key length or a damaged grid would then open as ordinary data instead of returning 1000.

I compare with kUndefinedWord exactly and do not treat 0 as missing, since three zeros are a legitimate full grid of one cell. A word that is not a number differs from kUndefinedWord too, so it still reaches checkCompressed and is refused there. A pair with only some of the three words set also keeps its present treatment. An ordinary pair that carries full-grid words from elsewhere is still judged as compressed, because these words alone cannot tell it apart. The signature and return codes of checkLayout do not change. The opening code relies on checkLayout for the layout, but it still has to be checked that it does not also infer encoding keys from the static-record count on its own.

A test should pin down both example pairs, including their sizes and the compressed flag. It should also confirm that five static records with words 148 to 150 set to 9, 7 and 3 and a single row of 10 values still give a compressed layout of 10 x 8 x 4. The same grid words with a record of several rows should still return 1000, and three full-grid words of 0 with a key length of 1 should stay compressed.

@@ -47,6 +47,23 @@
     int32_t keyLength = 0;
     if (!wordAsInt(state.words[kLastIndex] + 1.1f, &keyLength) || keyLength != layout->recordValues) return 1000;
     return productOfSizes(state, kFullGridLast, 3, layout->sizes) < 0 ? 1000 : 0;
+}
+
+// Static records of a 3-D pair that holds encoding keys.
+constexpr int32_t kKeyedStaticRecords = 5;
+
+// True when the pair's records are stored by encoding keys. An ordinary 3-D pair may hold as
+// many static records as a compressed one, but it has no full grid to state: when words 148 to
+// 150 are all undefined, its items are stored whole. A word of 0 is a last index like any
+// other, and a grid stated in part is left to checkCompressed.
+bool isCompressed(const GbxLegacyState& state, int32_t dims) {
+    int32_t staticRecords = 0;
+    if (dims != 3 || !wordAsInt(state.words[kStaticRecords] + 0.1f, &staticRecords)) return false;
+    if (staticRecords != kKeyedStaticRecords) return false;
+    for (int d = 0; d < 3; ++d) {
+        if (state.words[kFullGridLast + d] != kUndefinedWord) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,8 +133,7 @@
     if (w[kStartDay] != 0.0f && !calendarStartValid(state)) return 1000;
     layout->recordValues = productOfSizes(state, kLastIndex, layout->dims, layout->sizes);
     if (layout->recordValues < 0) return 1000;
-    int32_t keyed = 0;
-    layout->compressed = layout->dims == 3 && wordAsInt(w[kStaticRecords] + 0.1f, &keyed) && keyed == 5;
+    layout->compressed = isCompressed(state, layout->dims);
     return layout->compressed ? checkCompressed(state, layout) : 0;
 }
 
